CalcPose mode 2 should place the two cameras midway around the common origin. When the cameras are rotated relative to each other, the origin generally misses the midpoint of their centres. Put it there, keeping the relative pose, because locations are read in that frame.

In the mode 2 branch, m_RelativePose is the inverse extrinsic of cam1 times e2, so it maps camera 1 coordinates to camera 2 coordinates for row vectors. Its last row is therefore camera 1's centre expressed in camera 2's axes. The matrix mid becomes e1, so elements 12 to 14 of mid say where the common origin lies in camera 1's axes. The present code fills them with minus half of the relative translation, which mixes the two sets of axes. Negating that vector gives camera 2's centre in camera 1's axes only if the relative rotation leaves the vector unchanged, as it does for parallel cameras.

The right vector is already computed. The matrix back is the inverse extrinsic of cam2 times e1, so it maps camera 2 coordinates to camera 1 coordinates, and its last row is camera 2's centre seen from camera 1. Half of that row is the midpoint, because camera 1's centre is zero in its own axes. I could instead multiply the relative translation by the transposed rotation, but that only recomputes what back holds. Multiply4(mid, m_RelativePose, e2) can stay: it carries the same point into camera 2, so e1 and e2 still differ by exactly the relative pose.

Take two cameras that face each other, with a half turn about y and a relative translation of (0, 0, 4). Camera 2's centre is then at (0, 0, 4) in camera 1. The present line gives mid the translation (0, 0, -2), which is behind camera 1, and e2 gets (0, 0, 6), so the origin is 2 units from one camera and 6 from the other. With half of back's last row, mid gets (0, 0, 2) and e2 gets (0, 0, 2), so both distances are 2. For parallel cameras with a relative translation of (2, 0, 0), both formulas give (-1, 0, 0), so that setup does not move.

Callers who use mode 2 with rotated cameras will see different extrinsics, and so different projections and world locations; that is the purpose of the fix. Results that depend only on the relative pose should not change beyond rounding. The rotation written into mid is not affected, since the translation is set separately after it. The two comments about the offset and about back have to describe the new use. A test should use a pair with a clear relative rotation, run mode 2 and check that the two camera centres add up to zero, and that the relative pose equals the one from before the call. A parallel pair alone would not detect the error.

@@ -248,12 +248,14 @@
     Recompose(cam2);
   } else if (mode == 2) {
     // Midpoint frame: the viewing axes' bisector becomes the rotation of both cameras,
-    // and half the relative translation the offset.
+    // and the point halfway between their centres becomes the origin.
     CameraMatrix(cam1, 3, inverse, 16);
     Multiply4(inverse, e2, m_RelativePose);
     CameraMatrix(cam2, 3, inverse, 16);
     double back[16];
-    // back is applied to v2, whose direction then feeds the bisector b.
+    // back maps camera 2 coordinates to camera 1 coordinates, the inverse of the relative pose,
+    // so its last row is camera 2's centre seen from camera 1. It is applied to v2, whose
+    // direction then feeds the bisector b.
     Multiply4(inverse, e1, back);
     TransformVector(v2, t, back);
     double d[3] = {0.0, 0.0, 0.0};
@@ -269,7 +271,10 @@
     Identity4(mid);
     utils.SetHomogeneousRotation(mid, axis, b);
     // The translation sits in elements 12 to 14, the last row, as Identity4 and move also assume.
-    for (int k = 0; k < 3; ++k) mid[12 + k] = -0.5 * m_RelativePose[12 + k];
+    // It is the new origin in camera 1's axes, so it is half of camera 2's centre in those axes.
+    // The relative pose's own translation is in camera 2's axes and would fit only when the
+    // relative rotation leaves it unchanged.
+    for (int k = 0; k < 3; ++k) mid[12 + k] = 0.5 * back[12 + k];
     std::memcpy(e1, mid, sizeof(mid));
     Multiply4(mid, m_RelativePose, e2);
     // v2 is reset because CommonPart places both vectors again from the origin.
